In a simulated world where one segment's network lies inside another's, a unicast datagram can vanish although its receiver exists. A sender on both segments uses the first of its addresses whose segment contains the destination, and the datagram is dropped if the receiver sits on the narrower one.

The most specific matching segment should carry unicasts and directed broadcasts, and an untied socket sending to its host's own address should reach that host. A unicast should go to the host holding the address on the chosen segment, even if another host holds it elsewhere. Worlds without overlapping networks or repeated addresses must behave as before.

The segment for an ordinary destination is chosen by a loop over `from.addresses()`. A segment whose directed broadcast address equals the destination wins at once and ends the loop. Otherwise the first segment that contains the destination is stored in `out`, and the `!out` test keeps any later match from replacing it. So the order in which the host lists its addresses decides the route, and the prefix length plays no part.

That is harmless while networks are disjoint, because then at most one segment contains a given destination. It goes wrong once networks nest. Take a segment 10.1.2.0/24 and a segment 10.0.0.0/8, with a sender that holds 10.0.0.5 on the /8 first and 10.1.2.5 on the /24 second. The receiver holds 10.1.2.7 on the /24. A real machine in the sender's place would prefer the /24, since longest prefix match is the ordinary rule of IP routing.

With the present lines, a datagram to 10.1.2.7 meets the /8 first. Its broadcast address is 10.255.255.255, so that test fails, but the /8 contains the destination and `out` becomes the /8. The /24 contains it too, yet `out` is already set. `hostAt` then finds the receiver, `segmentOf` reports the /24, the comparison with `out` fails, and the datagram is treated as if nobody answered for the address. If the sender's addresses were listed the other way round, the same datagram would arrive.

The receiver lookup has a related weakness. `hostAt` searches by address alone and returns one host, and only afterwards is that host's segment compared with `out`. If two hosts hold the same address on different segments, the lookup may return the wrong one, and the datagram is dropped although the right host is on the chosen segment. Correcting the route makes this matter more, because the segment is then chosen deliberately and the receiver should be searched for on it.

For the route I keep the loop and its tied-segment filter, and give each address a match length from a small helper, `matchedBits`. It returns the segment's prefix length when the segment contains the destination and -1 when it does not. The loop keeps the longest match, and it starts at -1, so a segment outside the destination's range never wins. The comparison is strictly greater, so two segments of equal prefix length still resolve to the address listed first. In the example the /8 scores 8, the /24 scores 24, and the datagram leaves on the /24, where the receiver is found.

Sorting the addresses by prefix length would be another way, but the limited broadcast leaves on the first address as the default route, so the listed order carries meaning. Letting the lookup try further segments after a failed delivery would also be wrong. A sender does not know that nobody answers, and a missing host on the narrow segment must still mean a lost datagram.

The host's own addresses need care. Suppose the host holds 10.1.2.9 on the /8 and 10.1.2.5 on the /24, and an untied socket sends to 10.1.2.9. A plain prefix comparison would choose the /24, find nobody there and lose a datagram meant for the sender itself. So `matchedBits` counts an address the host holds as a full match of 32 bits, much as a real host consults its local addresses before its networks. A side effect is that an own address which is also the broadcast address of a narrower segment now leads back to the host instead of being broadcast there. That seems the right reading of an own address.

Directed broadcasts fall out of the same loop. The `broadcast` flag is now set from the segment that wins, so there is no early exit. No broadcast is lost this way: if a wider segment's broadcast address falls inside a narrower one, its remaining bits are all ones, so it is the narrower segment's broadcast address as well. With 10.0.0.0/8 listed before 10.255.0.0/16, a datagram to 10.255.255.255 goes to the /8 today and will go to the /16. A sender tied to the /8 still reaches the /8.

For the receiver, `hostOnSegment` walks the world's hosts and returns the one whose `addressOn` for the chosen segment equals the destination. That replaces both `hostAt` and the later segment comparison, leaving only a null check. I leave the text of the drop line alone, since the record of a run is compared between replays of a seed. Worlds with nested networks will probably produce a different record where a datagram used to be dropped, because a delivery may draw from the world's random source.

Tests should send to 10.1.2.7 with the sender's addresses in both orders and expect delivery from 10.1.2.5 each time. They should also cover the own address on the wider segment, a directed broadcast shared by two nested segments, a tied socket, and one address held by two hosts on different segments. Whether `addSegment` and `addHost` accept all these layouts still has to be checked, since they may restrict some of them. A disjoint world should keep an identical trace, because each destination there has at most one matching segment.

@@ -19,6 +19,17 @@
 std::string describe(SocketAddress address)
 {
     return address.address.toString() + ":" + std::to_string(address.port);
+}
+
+// How many leading bits of the destination one of the sending host's addresses accounts for: all 32
+// when the host holds the destination itself, the prefix length when the destination lies in the
+// address's segment, -1 when it lies outside.
+int matchedBits(const HostAddress& own, const SimSegment& segment, Ipv4Address destination)
+{
+    if (own.address == destination) {
+        return 32;
+    }
+    return segment.contains(destination) ? segment.prefixLength : -1;
 }
 
 // On arrival the receiving host picks its sockets: every socket bound to the port that hears the
@@ -44,6 +55,19 @@
     for (SimUdpSocket* socket : takers) {
         socket->arrive(payload, source);
     }
+}
+
+// The host that answers for the address on this segment, or nullptr. A host that holds the same
+// address on another segment does not hear what is sent here.
+SimHost* hostOnSegment(SimWorld& world, SegmentId segment, Ipv4Address address)
+{
+    for (std::size_t i = 0; i < world.hostCount(); ++i) {
+        SimHost& host = world.host(i);
+        if (host.addressOn(segment) == address) {
+            return &host;
+        }
+    }
+    return nullptr;
 }
 
 void sendOver(SimHost& from, SimHost& to, std::optional<SegmentId> via, SocketAddress source,
@@ -106,18 +130,20 @@
             out = from.addresses().front().segment;
         }
     } else {
+        // One segment's network may lie inside another's, so the longest match decides; the order of
+        // the host's addresses only settles a tie. A wider segment's broadcast address that falls
+        // into a narrower segment is the broadcast address of both, so the winner can tell.
+        int longestMatch = -1;
         for (const auto& entry : from.addresses()) {
             if (tiedSegment && entry.segment != *tiedSegment) {
                 continue;
             }
             const SimSegment& segment = world.segment(entry.segment);
-            if (segment.broadcast() == to.address) {
+            const int match = matchedBits(entry, segment, to.address);
+            if (match > longestMatch) {
+                longestMatch = match;
                 out = entry.segment;
-                broadcast = true;
-                break;
-            }
-            if (segment.contains(to.address) && !out) {
-                out = entry.segment;
+                broadcast = segment.broadcast() == to.address;
             }
         }
     }
@@ -138,9 +164,10 @@
         }
         return NetError::None;
     }
-    SimHost* target = world.hostAt(to.address);
-    if (!target || target->segmentOf(to.address) != out) {
-        // Nobody answers for the address: the datagram goes nowhere, and UDP does not say so.
+    SimHost* target = hostOnSegment(world, *out, to.address);
+    if (!target) {
+        // Nobody on the segment answers for the address: the datagram goes nowhere, and UDP does not
+        // say so.
         world.trace([&] {
             return "t=" + std::to_string(world.nowMs()) + " udp " + describe(source) + ">" + describe(to) +
                    " dropped: no host holds the address";
